The blocked-statement tests describe a delete-first that gives up on a web session's lock, by timeout or by cancel. Also cover the ordinary outcome: the web session releases its lock in time, the old department is deleted and the source departments are stored without failure.

The header comment promises two endings for a delete-first that waits on a web session's lock: it gives up at the lock timeout, or at once on a cancel. The third ending is the one an installer hopes for: the web session finishes its transaction and the run carries on. The refusal scenario for concurrent runs probably passes through such a release as well, but there it only sets the stage for a second run. I want a test whose purpose is this outcome, and which starts with an old department that the delete has to remove.

The release has to come while the delete is really waiting, otherwise the test would pass without any blocking. A fixed sleep could not guarantee that, so I start the run with `std::async` and poll `waitingSessions()` until it reports a waiter, for at most 10 seconds. The polling, the release and the web session's ODBC calls all stay on the test's own thread. A separate test is clearer than another row in the timeout and cancel table, because those cases expect an interrupted delete and this one expects none.

I read the number of waiters once more before the release and check it only after `running.get()`. If the run never reaches its delete, the lock is therefore still released and the run still ends before the assertion reports the problem. The lock timeout is 30 seconds, longer than the polling limit, so a slow machine should not turn the wait into a timeout.

With department '77' in the destination and '01', '02' and '03' in the source, the final list must be "01,02,03". A result of "77" would mean that the delete gave up, and "01,02,03,77" would mean that the conversion went on without deleting. `anyFailed()` must also be false, and the check prints the converter's abort error if it is not. The header comment has to mention the new ending too, so I extend its last sentence.

@@ -2,7 +2,8 @@
 // that waits on a lock held by a web session gives up at the lock timeout or at once on a cancel
 // from another thread, naming the web session; a second run against a destination that a run is
 // writing to is refused at once with its message naming that run's session, never interleaved; a
-// run lock that a killed run's session still holds is waited for.
+// run lock that a killed run's session still holds is waited for, and so is a web session's lock
+// that is released within the lock timeout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -188,6 +189,29 @@
         // The delete did not happen and no department was written after it.
         EXPECT_EQ(valueOf(h.destination, "SELECT string_agg(depid, ',' ORDER BY depid) FROM depdata"), "77");
     }
+}
+
+TEST(BlockedStatements, DeleteFirstGoesOnWhenTheWebSessionReleasesItsLockInTime) {
+    RunHarness h;
+    h.sourceFrom(threeDepartments());
+    h.destination.exec("INSERT INTO depdata VALUES ('77', 'Old', 'Old')");
+    h.settings.deleteFirst = true;
+    h.settings.lockTimeoutSeconds = 30;
+    h.tables.selectOnly({"DepartmentData"});
+    WebSession web(h.destination.odbcConnectionString());
+
+    auto running = std::async(std::launch::async, [&] { run::btnExchangClick(h.ws, convert::converterTable()); });
+    const auto waitUntil = Clock::now() + std::chrono::seconds(10);
+    while (web.waitingSessions() == 0 && Clock::now() < waitUntil)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int waiting = web.waitingSessions();
+    web.release();
+    running.get();
+
+    ASSERT_GT(waiting, 0) << "the run never reached its delete";
+    EXPECT_FALSE(h.ws.report.anyFailed()) << abortErrorOf(h.ws.report, "DepartmentData");
+    // The delete took the old department, and the source's were written after it.
+    EXPECT_EQ(valueOf(h.destination, "SELECT string_agg(depid, ',' ORDER BY depid) FROM depdata"), "01,02,03");
 }
 
 // A session that holds the run lock: one a killed run left behind (the server has not ended it
